The store round-trip test should prove that an item comes back unchanged, but it compares only the texts and the two formatted lines. A field that formatting loses or garbles is wrong in both lines, so the test still passes. Compare the parsed fields themselves, check that the three items come back, and cover a number item with a negative mantissa and exponent.

The round-trip loop takes item `a` from the first parse and item `b` from the second. It then checks that `FormatItemLine(a)` equals `FormatItemLine(b)` and that the texts match. The first check uses the function under test on both sides. If `FormatItemLine` drops or distorts a field, the second parse reads the distorted line, and formatting `b` most likely gives that same line again. The comparison then shows that the output is stable, not that it carries the item.

Take a number item with default 2 and suppose `FormatItemLine` left the default out. Since `default` is optional in a store line, the second parse succeeds and `b.defaultValue` is 0. Neither formatted line mentions a default, so they are equal and the present loop passes. Comparing the members gives 0 against 2 and fails. A lost sign behaves the same way: an exponent of -2 written as 2 gives two lines that agree on 2, while the members differ.

I therefore want to compare the members that an item line carries: id, type, name, value, default, mantissa, exponent, step and count. Matching `FormatItemLine` against a literal string would also catch these faults, but it would tie the test to details such as whether a zero default is written, and those do not matter for reading back. The existing line and text comparisons stay, because a stable format is still worth checking. I leave `line` out of the member comparison, because it is the item's position in the store text and the rebuilt text puts items at other positions. A trace with the formatted item makes a failure inside the shared comparison easy to attribute.

The loop also reads `groups[0].items[i]` for three items without checking that the second parse returned that many. If one went missing, the test would read past the end of a vector instead of reporting a failure. Asserting one group and three items first turns that into a clear message. The rebuilt text opens a single group, so both counts follow from what the test feeds in.

Signs deserve their own case, because `mantissa` is a signed 24-bit field and `exponent` a signed 8-bit one. I use mantissa -8500, exponent -2, step 500 and count 3, with value 1 and default 2. Both indexes lie below the count of 3, so the item is valid without extra texts. The case first pins -8500 and -2 on the parsed item, so that a sign lost by the parser itself cannot hide by being lost twice. It then formats the item, parses the line again and compares the members. All of this should pass with the program as it is, since nothing here asks for new behaviour from the parser or the formatter.

@@ -71,6 +71,21 @@
   EXPECT_EQ(s.ItemCount(), 4u);
 }
 
+// Compares the fields an item line carries. 'line' is left out because a rebuilt store may hold
+// the item at another position.
+void ExpectSameFields(const FirmwareItem& expected, const FirmwareItem& actual) {
+  SCOPED_TRACE(FormatItemLine(expected));
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+  EXPECT_EQ(actual.mantissa, expected.mantissa);
+  EXPECT_EQ(actual.exponent, expected.exponent);
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.count, expected.count);
+}
+
 TEST(ItemStoreParser, ItemLinesReadBackAsTheSameItem) {
   auto store = ParseItemStore(kGoodStore);
   ASSERT_TRUE(store);
@@ -86,12 +101,29 @@
   }
   auto again = ParseItemStore(text);
   ASSERT_TRUE(again) << again.Error();
+  ASSERT_EQ(again.Value().groups.size(), 1u);
+  ASSERT_EQ(again.Value().groups[0].items.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     const FirmwareItem& a = store.Value().groups[0].items[i];
     const FirmwareItem& b = again.Value().groups[0].items[i];
+    // Equal lines alone would not show a field that FormatItemLine loses from both.
+    ExpectSameFields(a, b);
     EXPECT_EQ(FormatItemLine(a), FormatItemLine(b));
     EXPECT_EQ(a.texts, b.texts);
   }
+}
+
+TEST(ItemStoreParser, NegativeNumberFieldsReadBackFromTheItemLine) {
+  auto store = ParseItemStore(
+      "group 4\n"
+      "number 0x04010011 \"Offset\" value 1 default 2 mantissa -8500 exponent -2 step 500 count 3\n");
+  ASSERT_TRUE(store) << store.Error();
+  const FirmwareItem& item = store.Value().groups[0].items[0];
+  EXPECT_EQ(item.mantissa, -8500);
+  EXPECT_EQ(item.exponent, -2);
+  auto again = ParseItemStore("group 4\n" + FormatItemLine(item) + "\n");
+  ASSERT_TRUE(again) << again.Error();
+  ExpectSameFields(item, again.Value().groups[0].items[0]);
 }
 
 TEST(ItemStoreParser, EmptyStoreHasNoGroups) {
